The collision polygon split tests repeat the same sequence of split and comparisons for each input, yet they check unevenly. The triangle case checks auxiliary data on both halves and facing on the back half, while the two square cases compare only vertices. Hold all three cases to the same checks without the repetition, and make a failing square case show which starting side it belongs to.

The triangle test and both blocks of the square test do the same work: they call split_polygon against x = 0, unpack back and front, and pass each half through positions into expect_vertices. Only the triangle test goes further. It compares the auxiliary data of both halves with ColPolyAuxData(2, true), and it compares the normal of the back half with that of the input. The square test leaves those checks out, although its polygons also come from col() and carry the same data. Because each case spells out its own checks, it is easy for one case to have fewer than another.

I put the shared sequence into one helper next to col(). It takes the plane, the polygon and the two expected vertex lists, with the back list first to match the order of the returned pair. A table of cases, as the classification test probably uses, would also remove the repetition. However, the comments that walk through each input are easier to follow beside separate calls, and three cases hardly justify a struct. The helper compares the auxiliary data with the literal ColPolyAuxData(2, true), not with polygon.auxiliary_data(). If the polygon constructor lost the data, the input and both halves would agree on the wrong value, and a comparison between them would still pass.

The facing check now covers the front half as well as the back half. Comparing only the z component is enough here, since these polygons all lie in z = 0 and their normals point along z. Exact equality is also safe for these inputs. The normal comes from the cross product of the first three vertices, and the lengths involved are 1, 2 and 4, so normalizing gives exactly 1 or -1. For the triangle, the input and both halves have a normal z of -1.

Take the square that starts at (1, 1, 0). Under the present lines, its back half is compared with (0, 1, 0), (-1, 1, 0), (-1, -1, 0), (0, -1, 0) and its front half with the matching four vertices, and nothing else is checked. With the helper the same eight vertices are compared, and both halves must also hold map index 2 with walkable true and a normal z of 1, like the input. The square that starts at (-1, -1, 0) gains the same checks, and its normal z is also 1.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the calling test. The vertex comparisons already have this problem, because they fail inside expect_vertices, so the two square blocks cannot be told apart there today. I therefore keep the two blocks as scopes and give each a SCOPED_TRACE that names the side of its first vertex. The triangle test makes a single call, so the test name already identifies it. The expected vertex lists and their order stay as they are.

@@ -39,6 +39,20 @@
 // both halves.
 ColPoly col(const std::vector<Vector3d>& vertices) { return ColPoly(vertices, ColPolyAuxData(2, true)); }
 
+// Splits a polygon made by col() that lies in a plane of constant z and checks both halves: their
+// vertices, the auxiliary data of col(), and that they face the same way as the polygon.
+void expect_split(const Plane& plane, const ColPoly& polygon, const std::vector<Vector3d>& expectedBack,
+                  const std::vector<Vector3d>& expectedFront) {
+  // The result is a pair with the back part first.
+  const auto [back, front] = split_polygon(plane, polygon);
+  expect_vertices(positions(*back), expectedBack);
+  expect_vertices(positions(*front), expectedFront);
+  EXPECT_EQ(back->auxiliary_data(), ColPolyAuxData(2, true));
+  EXPECT_EQ(front->auxiliary_data(), ColPolyAuxData(2, true));
+  EXPECT_EQ(back->normal().z, polygon.normal().z);
+  EXPECT_EQ(front->normal().z, polygon.normal().z);
+}
+
 TEST(PolygonOperationsTest, ClassifyPolygon) {
   const Plane z0(0, 0, 1, 0);
   struct Case {
@@ -68,33 +82,24 @@
   // Only the edge from (1, -1, 0) to (-1, -1, 0) crosses x = 0, at (0, -1, 0); the on-plane vertex
   // (0, 0, 0) goes into both halves and ends each of them.
   const ColPoly triangle = col({{0, 0, 0}, {1, -1, 0}, {-1, -1, 0}}); // first vertex on the plane
-  // The result is a pair with the back part first.
-  const auto [back, front] = split_polygon(x0, triangle);
-  expect_vertices(positions(*back), {{0, -1, 0}, {-1, -1, 0}, {0, 0, 0}});
-  expect_vertices(positions(*front), {{1, -1, 0}, {0, -1, 0}, {0, 0, 0}});
-  EXPECT_EQ(back->auxiliary_data(), ColPolyAuxData(2, true));
-  EXPECT_EQ(front->auxiliary_data(), ColPolyAuxData(2, true));
-  // The back half keeps the original's facing rather than a flipped one.
-  EXPECT_EQ(back->normal().z, triangle.normal().z);
+  expect_split(x0, triangle, {{0, -1, 0}, {-1, -1, 0}, {0, 0, 0}}, {{1, -1, 0}, {0, -1, 0}, {0, 0, 0}});
 }
 
 // Whichever side the input's first vertex lies on, each half lists its vertices in the order they
 // are met walking the input from its first vertex, with each cut point placed in both halves.
 TEST(PolygonOperationsTest, SplitSquareBackFirstWhicheverSideStarts) {
   const Plane x0(1, 0, 0, 0);
-  const std::vector<Vector3d> backHalf = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
-  const std::vector<Vector3d> frontHalf = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
   {
-    const auto [back, front] = split_polygon(x0, col({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
-    expect_vertices(positions(*back), backHalf);
-    expect_vertices(positions(*front), frontHalf);
+    SCOPED_TRACE("first vertex behind the plane");
+    expect_split(x0, col({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}),
+                 {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}}, {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}});
   }
   {
+    SCOPED_TRACE("first vertex in front of the plane");
     // Walking this square: (1, 1) front, cut at (0, 1), (-1, 1) and (-1, -1) back, cut at (0, -1),
     // then (1, -1) front, which gives the two lists below.
-    const auto [back, front] = split_polygon(x0, col({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}));
-    expect_vertices(positions(*back), {{0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}});
-    expect_vertices(positions(*front), {{1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}});
+    expect_split(x0, col({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}),
+                 {{0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}}, {{1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}});
   }
 }
 
